When a follower fails to agree with the books, its explanation covers only what the notifications told. If every told stamp matches but a lookup or the listing is wrong, no key is named at all. It also names just one key per shelf, never says how many are wrong, and breaks off if the files are replaced meanwhile. Please make the explanation cover all three accounts, with counts per shelf and a few example keys. Fault texts should also identify the shelf and show the stamps and verdict involved, and a read judged foreign should be counted as foreign, not stale.

The texts that a follower produces are what a person has to work with after a torture run has failed, and at present they leave out much of what the follower knows. The largest gap is in `difference`. It walks the keys of each shelf, asks `hasLevelled`, writes the first key that fails, and stops there.

`hasLevelled` compares only `told` with the book's done stamp. `Part` describes `agrees` as asking whether all that can be seen is what the books say, and it offers a check of both ways of reading, so a follower can probably also disagree because a lookup or the listing is wrong. `difference` has nothing to say about that case, because it looks at `told` alone.

Take key 7 of the first shelf, with a done stamp of 35, a told stamp of 35 and a lookup that gives 35, while the listing leaves the key out. Under the present lines `hasLevelled` returns true for this key. If all other keys are level too, the text consists of the role and each shelf's status, sequence and drained counter. Under the new lines the first shelf's summary ends in " wrong 1 told 0 shown 0 listed 1". After the summaries follows " shelf 0 key 7 told 35 shown 35 listed none done 35", which says at once that the iteration is at fault.

The counts matter as much as the example. One wrong key out of hundreds suggests a lost notification, while a shelf where every key is wrong suggests a follower that never caught up. Today both give the same kind of text, because the loop breaks at the first key. I therefore count the wrong keys and, separately, how many are wrong by notification, by `find` and by the listing. One key can be wrong by several accounts, so the three numbers need not add up to the total.

I describe at most two keys per shelf and put them after the summaries of all shelves. A `Scene` keeps 240 characters for the first fault, and the explanation probably ends up there. If the text is cut, the tail should go first, and a second example is worth less than the second shelf's counts. The cost is that the second shelf's example can be lost where it would have fitted before, which I accept because its counts still say which account is wrong.

For the listing I call `list( true )`, since the explanation is asked for when nobody writes any more. In that mode a key that comes twice is reported as `tornStamp`, so duplicates count as wrong as well. The listing is documented to throw `std::runtime_error` for a key that is none. An explanation must not fail for that reason, so I catch the error and put its message in the summary. The notifications and lookups are then still compared, and the listing is left out of the verdict on each key.

The order of the two handlers is important. `unlessReplaced` recognises a replacement by the text of a `Qel::Exception`, and I have not checked whether that type derives from `std::runtime_error`. A first handler for `Qel::Exception` that rethrows keeps the replacement visible to the caller in either case. It also means that any other `Qel::Exception` still leaves `difference`, as one thrown by a lookup does today.

Replacement itself is the next gap. `difference` calls `find` without `unlessReplaced`, so a new incarnation that appears while the text is being made turns the explanation into an exception. I give each shelf its own `unlessReplaced` and start its summary as " replaced meanwhile". If the comparison completes, the counts overwrite that text. If it does not, the next shelf is still described, and `Figure::replaced` goes up by one. That figure lies before `torn` in the enumeration, so it is not a fault.

The rule for a level stamp now has two more users, so I move it into one small function: the stamp must equal the done stamp if the key is there, and `noStamp` otherwise. `hasLevelled` uses it too. With a done stamp of 34, which is even and therefore a deletion, `told` must be 0 before and after. With 35 it must be exactly 35. A reader that missed a deletion still gets its `told` entry cleared when `find` shows the key absent, and only in that case.

In `judge`, the book's `Look` can return the verdict `foreign`, and there is a `Figure::foreign`, yet the conditional expression sends that verdict to `Figure::stale`. Suppose key 7 gives stamp 91 with the verdict `foreign`, after stamp 17 was seen there. Number 45 is not below number 8, so the read is not backward, and the present lines count it as stale. The new lines count it as foreign. Both figures are faults that must stay 0, so a run that passes today still passes, and one that fails is sent in the right direction.

The text of that fault changes as well. Today it gives the key, the stamp, the stamp seen before and the role, but not the shelf, although key numbers start at 0 on each shelf. It also cannot tell a backward read with a good verdict from one that the book calls stale, because both are counted as stale. I add the shelf, the verdict, the word "backwards" where it applies, and the book's done stamp. That last stamp is read when the text is made, so it may be later than the one behind the verdict, and a comment says so.

The two faults in `handleKey` get the same treatment. The notification of a key that is none does not say which key it was, so I name it with the shelf and the number of keys in use. The shadow's mismatch names the key but neither of the two stamps, so I keep the value from `previous` and show it beside `told`. `previous` is still called only for a shadow. Both messages keep their present opening words, and stamps in all these texts read "none" or "torn" instead of 0 and 4294967295.

I considered passing the way of reading into `judge`, so that its text could distinguish a single lookup from a listing. That needs another parameter on a declared member function, and this change can do without touching the class. For the same reason the helpers are local functions. The shelf's index comes from the position of the side in `sides_`, which the constructor fills in shelf order, so no extra field is needed.

A test should pin down four things. A shelf whose listing omits one key while `told` and `find` are right must give the counts 0, 0 and 1 and name that key. A listing that throws `std::runtime_error` must still yield a text. A replacement on the first shelf must leave the second one described. A verdict of `foreign` must raise `Figure::foreign` and leave `Figure::stale` alone.

@@ -2,14 +2,17 @@
  * Follows each of an entity's collections in two ways. A watch on each shelf reports changed keys
  * to handleKey, which records a freshly read stamp per key in the side's told. work, look,
  * findSome and listAll read stamps straight from the shelf and pass them to judge, which counts
- * torn, backward, missed, resurrected or stale reads and keeps the last stamp read per key in
- * seen. unlessReplaced turns a read that meets a new incarnation into a count instead of a
+ * torn, backward, missed, resurrected, foreign or stale reads and keeps the last stamp read per
+ * key in seen. unlessReplaced turns a read that meets a new incarnation into a count instead of a
  * failure. Once nobody writes, agrees checks each key's told stamp against what the book says is
- * done, and difference describes the first key per shelf that does not match.
+ * done, and difference counts for each shelf the keys that do not match by notification, by find
+ * or by listing, and describes the first few of them.
  */
 #include "torture/FollowerPart.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace TortureTest {
 
@@ -18,6 +21,66 @@
 // How many single keys one piece of work looks at, and how many keys findSome asks for in one
 // call.
 constexpr U32 looksOfAPiece = 32;
+
+// How many wrong keys of each shelf difference describes; it only counts the others.
+constexpr U32 keysOfADifference = 2;
+
+// In the order of Book::Look::Found.
+constexpr const char* verdictNames[] = { "good", "stale", "missed", "resurrected", "foreign" };
+
+// Whether a stamp is what has to be told or read once nobody writes: the done stamp itself when
+// the key is there, noStamp when it is not.
+bool matches( U32 stamp, U32 done ) {
+    return stamp == ( isThere( done ) ? done : noStamp );
+}
+
+// A stamp as the texts of faults show it.
+std::string textOf( U32 stamp ) {
+    if ( stamp == noStamp ) {
+        return "none";
+    }
+    if ( stamp == tornStamp ) {
+        return "torn";
+    }
+    return std::to_string( stamp ) + ( isThere( stamp ) ? "" : " (gone)" );
+}
+
+// A side's place in shelf order, which stands for its shelf in a text.
+template < class Side >
+U32 indexOf( const std::vector< Side >& sides, const Side& side ) {
+    return U32( &side - sides.data() );
+}
+
+std::string placeOf( U32 shelf, U32 key ) {
+    return "shelf " + std::to_string( shelf ) + " key " + std::to_string( key );
+}
+
+// What both ways of reading show of a shelf while nobody writes, one stamp for each key.
+struct Shown {
+    std::vector< U32 > found;
+    std::vector< U32 > listed;
+    bool isListed = false;
+    std::string failure; // why it is not listed
+};
+
+Shown readAll( Shelf& shelf ) {
+    Shown shown;
+    for ( U32 key = 0; key < shelf.book().keys(); ++key ) {
+        shown.found.push_back( shelf.find( key ) );
+    }
+    // A listing that meets a key that is none is part of the answer. A Qel::Exception is the
+    // caller's, who tells a replacement from the rest.
+    try {
+        shown.listed = shelf.list( true );
+        shown.isListed = true;
+    } catch ( const Qel::Exception& ) {
+        throw;
+    } catch ( const std::runtime_error& e ) {
+        shown.failure = e.what();
+    }
+    shown.listed.resize( shown.found.size(), noStamp );
+    return shown;
+}
 
 } // namespace
 
@@ -58,15 +121,21 @@
     // A key at or beyond the book's count is counted as foreign and otherwise ignored, so told is
     // never indexed with it.
     if ( key >= side.shelf->book().keys() ) {
-        count( Figure::foreign, 1, "told of a key that is none" );
+        count( Figure::foreign, 1,
+               "told of a key that is none: " + placeOf( indexOf( sides_, side ), key ) + " of " +
+                   std::to_string( side.shelf->book().keys() ) );
         return;
     }
     // Only a shadow is held to this: what the shelf gives as the key's previous value must be the
     // stamp last recorded in told for that key.
-    if ( hasItsOwnView() && side.shelf->previous( key ) != side.told[ key ] ) {
-        count( Figure::stale, 1,
-               "a shadow's old value is not the one that it told last: key " +
-                   std::to_string( key ) );
+    if ( hasItsOwnView() ) {
+        const U32 previous = side.shelf->previous( key );
+        if ( previous != side.told[ key ] ) {
+            count( Figure::stale, 1,
+                   "a shadow's old value is not the one that it told last: " +
+                       placeOf( indexOf( sides_, side ), key ) + " previous " +
+                       textOf( previous ) + " told " + textOf( side.told[ key ] ) );
+        }
     }
     U32 stamp = noStamp; // if the files were replaced: what is there now is told anew
     // What gets recorded is the stamp read now, not anything carried by the notification; a read
@@ -96,15 +165,19 @@
     const bool backwards =
         !torn && stamp != noStamp && numberOf( stamp ) < numberOf( side.seen[ key ] );
     if ( torn || backwards || found != Found::good ) [[unlikely]] {
-        // Torn comes first; then missed and resurrected are named, and every other case, including
-        // a backward read with a good verdict, counts as stale.
+        // Torn comes first; then missed, resurrected and foreign are named, and every other case,
+        // including a backward read with a good verdict, counts as stale.
         const Figure figure = torn                          ? Figure::torn
                               : found == Found::missed      ? Figure::missed
                               : found == Found::resurrected ? Figure::resurrected
+                              : found == Found::foreign     ? Figure::foreign
                                                             : Figure::stale;
+        // The done stamp is read only now, so it can be later than the one behind the verdict.
         count( figure, 1,
-               "key " + std::to_string( key ) + " stamp " + std::to_string( stamp ) +
-                   " seen before " + std::to_string( side.seen[ key ] ) + " role " +
+               placeOf( indexOf( sides_, side ), key ) + " stamp " + textOf( stamp ) +
+                   " seen before " + textOf( side.seen[ key ] ) + " done " +
+                   textOf( side.shelf->book().done( key ) ) + " verdict " +
+                   verdictNames[ U32( found ) ] + ( backwards ? " backwards" : "" ) + " role " +
                    std::to_string( role_ ) );
     }
     // seen takes every stamp that is neither torn nor noStamp, a backward one too, so the next
@@ -186,18 +259,13 @@
 
 // A reader can miss a deletion; then the key is not there when it looks.
 bool FollowerPart::hasLevelled( Side& side, U32 key ) {
-    // When the book's done stamp is there, the key is level only if the last notification recorded
-    // exactly that stamp; otherwise the key must be absent and told must hold noStamp.
     const U32 done = side.shelf->book().done( key );
-    if ( isThere( done ) ) {
-        return side.told[ key ] == done;
-    }
     // A reader may never be told of a deletion, so when find shows the key absent, told is set to
     // noStamp here; hasLevelled thus changes state, and so does difference, which calls it.
-    if ( role_ == QelKrell::reader && side.shelf->find( key ) == noStamp ) {
+    if ( !isThere( done ) && role_ == QelKrell::reader && side.shelf->find( key ) == noStamp ) {
         side.told[ key ] = noStamp;
     }
-    return side.told[ key ] == noStamp;
+    return matches( side.told[ key ], done );
 }
 
 bool FollowerPart::agrees() {
@@ -225,25 +293,54 @@
 }
 
 std::string FollowerPart::difference() {
-    // For each shelf it writes the control's status, sequence and drained counter, then at most
-    // the first key that has not levelled, with its told, shown and done stamps.
+    // For each shelf it writes the control's status, sequence and drained counter, then how many
+    // keys are wrong, and how many of them by notification, by find and by listing. The examples
+    // follow behind all shelves, so that a text that is cut loses these first.
     std::string text = "role " + std::to_string( role_ );
+    std::string examples;
     for ( Side& side : sides_ ) {
+        const U32 shelf = indexOf( sides_, side );
+        text += " shelf " + std::to_string( shelf );
         Krell::Control& control = side.shelf->control();
         text += " status " + std::to_string( control.mountStatus() ) + " sequence " +
                 std::to_string( control.sequence() ) + " drained " +
                 std::to_string( control.readerCounters().conquerSequence );
-        for ( U32 key = 0; key < side.shelf->book().keys(); ++key ) {
-            if ( !hasLevelled( side, key ) ) {
-                text += " key " + std::to_string( key ) + " told " +
-                        std::to_string( side.told[ key ] ) + " shown " +
-                        std::to_string( side.shelf->find( key ) ) + " done " +
-                        std::to_string( side.shelf->book().done( key ) );
-                break;
+        // This stays when a replacement ends the comparison; the next shelf is still described.
+        std::string summary = " replaced meanwhile";
+        unlessReplaced( [ & ] {
+            const Shown shown = readAll( *side.shelf );
+            U32 wrong = 0;
+            U32 wrongTold = 0;
+            U32 wrongShown = 0;
+            U32 wrongListed = 0;
+            for ( U32 key = 0; key < shown.found.size(); ++key ) {
+                const U32 done = side.shelf->book().done( key );
+                const bool told = hasLevelled( side, key );
+                const bool found = matches( shown.found[ key ], done );
+                // Without a listing no key is wrong by it.
+                const bool listed = !shown.isListed || matches( shown.listed[ key ], done );
+                if ( told && found && listed ) {
+                    continue;
+                }
+                wrongTold += !told;
+                wrongShown += !found;
+                wrongListed += !listed;
+                if ( ++wrong <= keysOfADifference ) {
+                    examples += " " + placeOf( shelf, key ) + " told " +
+                                textOf( side.told[ key ] ) + " shown " +
+                                textOf( shown.found[ key ] ) + " listed " +
+                                ( shown.isListed ? textOf( shown.listed[ key ] ) : "unknown" ) +
+                                " done " + textOf( done );
+                }
             }
-        }
-    }
-    return text;
+            summary = " wrong " + std::to_string( wrong ) + " told " +
+                      std::to_string( wrongTold ) + " shown " + std::to_string( wrongShown ) +
+                      ( shown.isListed ? " listed " + std::to_string( wrongListed )
+                                       : " not listed: " + shown.failure );
+        } );
+        text += summary;
+    }
+    return text + examples;
 }
 
 } // namespace TortureTest
